In WindowProcTest, the minimise-and-restore test picks the late probe's frame deltas by position in its update list. If restoring fails to resume the tasks, it reads past the end. Each delta should belong to a named pass, with a clear failure when the probe skipped it.

The test takes `m_late->updates` and reads `seen[1]`, `seen[2]` and `seen[3]`, relying on the comment that `seen[2]` is pass 7. That mapping holds only while minimising and restoring behave correctly, which is exactly what the test is meant to check. `operator[]` on a vector does no bounds check, so a regression that leaves the list short gives undefined behaviour instead of an ordinary test failure.

Suppose restoring stops resuming the tasks, so the probe runs only in passes 1 and 2. The list then has two entries, and `seen[2]` and `seen[3]` read beyond them, which may crash the test binary or compare garbage. Now suppose instead that minimising is ignored and the probe runs in every pass. `seen[2]` is then pass 3, yet its failure text talks about the first frame after restoring. With a lookup by pass, the first case reports that the late probe did not run in pass 7, and again for pass 8. The second case reads the delta of pass 7, so the text describes the right frame. In a correct run, passes 2, 7 and 8 are the same entries as indices 1, 2 and 3, so the expected values 0.016, 0 and 0.016 stay as they are.

A fatal assertion on the length of the list would also prevent the bad read, but it would leave the indices depending on which passes were skipped, and it would end the test before the remaining checks. I prefer a small fixture helper, since each `ProbeTask::Seen` already carries its pass number. When no entry matches, the helper records a non-fatal failure with `ADD_FAILURE` and returns -1, which equals neither expected delta. A return of 0 would be wrong here, because 0 is the value expected in pass 7.

The comment above the test names `seen[2]`, so it has to speak of pass 7 directly. The checks on the device reset do not use the update list and need no change.

@@ -139,6 +139,16 @@
         return passes;
     }
 
+    // The delta the late probe saw in the given pass. When it did not run in that pass the test
+    // fails, and the result is -1, which no frame delta equals.
+    float DeltaSeenIn(int pass) const {
+        for (const ProbeTask::Seen& seen : m_late->updates) {
+            if (seen.pass == pass) return seen.delta;
+        }
+        ADD_FAILURE() << "the late probe did not run in pass " << pass;
+        return -1.0f;
+    }
+
     // A state the engine never sets, which a device reset puts back to its default.
     void DisturbDevice() {
         m_render->GetDevice()->SetRenderState(platform::gfx::RenderState::CullMode, platform::gfx::CullMode::None);
@@ -174,7 +184,7 @@
     int m_pass = 0;
 };
 
-// Minimised at pass 3, so late's updates skip passes 3 to 6. seen[2] is pass 7, the first pass
+// Minimised at pass 3, so late's updates skip passes 3 to 6. Pass 7 is the first pass
 // after restoring, with delta 0. The device reset happens during pass 7, so it first shows at the
 // start of pass 8.
 TEST_F(WindowProcTest, MinimisedNoTaskRunsAndTheDeltaStaysZeroRestoredTimeGoesOnWithoutAJump) {
@@ -189,10 +199,9 @@
     for (int pass : {4, 5, 6, 7}) EXPECT_EQ(deltaAtPassStart[pass], 0.0f) << "pass " << pass;
     EXPECT_FALSE(resetAtPassStart[7]);
     EXPECT_TRUE(resetAtPassStart[8]) << "restoring resets the device";
-    const std::vector<ProbeTask::Seen>& seen = m_late->updates;
-    EXPECT_FLOAT_EQ(seen[1].delta, 0.016f);
-    EXPECT_EQ(seen[2].delta, 0.0f) << "the first frame after restoring measures from the restore";
-    EXPECT_FLOAT_EQ(seen[3].delta, 0.016f);
+    EXPECT_FLOAT_EQ(DeltaSeenIn(2), 0.016f);
+    EXPECT_EQ(DeltaSeenIn(7), 0.0f) << "the first frame after restoring measures from the restore";
+    EXPECT_FLOAT_EQ(DeltaSeenIn(8), 0.016f);
 }
 
 // Hidden at pass 2, so only pass 1 updates; the Close at pass 4 still ends the suspended loop.
